Building the POST body of a report passes each non-empty value through libcurl, copies the result into a temporary string, and falls back to a second, hand-written encoder when libcurl returns nothing. The same rule therefore exists twice, and the fallback is hardly ever exercised.

Percent-encoding should follow one rule that does not depend on the installed libcurl. Building the body, writing the saved line and restoring it should not make a throwaway copy of each value, and running out of memory must not leave a report half restored. The body, the saved line and the failure reasons must stay exactly as they are.

PercentEncode currently contains two encoders. The first calls curl_easy_escape with a null handle and copies the returned buffer into a std::string. The second is a loop that runs when libcurl returns null, which its comment attributes to an allocation failure. Both are meant to produce the same text, but nothing in the code ties them together, and ordinary calls with non-empty text reach only the first.

That makes the fallback the weaker half. A mistake in it would stay hidden until memory runs short, which is the worst moment to find it. The first half has its own caveat: the comment says libcurl ignores the handle since 7.82, so the null handle is justified by a library version. The rule itself is small: letters, digits and four punctuation characters stay, and any other byte becomes a percent sign with two upper-case hexadecimal digits. It needs no library.

There is also a cost in how PostBody uses the function. For each slot it appends the key, then a temporary string returned by PercentEncode, then an ampersand. Behind a non-empty temporary there is also a buffer that libcurl allocates and CurlFree releases. The body grows by repeated appending, although its final length can be computed from the keys and values before the first character is written.

I could keep libcurl and drop the loop instead. Then PercentEncode would need another answer for a null result, and each choice is poor: sending the value unencoded is what the existing comment warns against, and an empty value would lose data silently. Keeping the loop and dropping the call removes the failure case altogether. The cast of the text size to int goes away with it, so the length is no longer narrowed to satisfy a library signature.

I split the encoder into three helpers in the unnamed namespace. IsUnreserved decides whether a byte stays as it is, PercentEncodedLength counts the characters the encoded text needs, and AppendPercentEncoded writes them to the end of an existing string. The length and the output both ask IsUnreserved, so they cannot disagree about which bytes expand to three characters. I compare character ranges explicitly, as the loop does today, rather than calling isalnum, whose answer depends on the C locale.

PercentEncode stays as a public function because the tests call it directly. It becomes a thin wrapper that reserves the encoded length, appends and returns. PostBody calls the appending helper directly, so a value goes from the record into the body without a string in between. I do not want PostBody to carry its own version of the loop, since that would recreate the duplication I am removing.

Take the value it''s<br>broken, which has 15 characters. Today libcurl probably returns it%27%27s%3Cbr%3Ebroken in a buffer of its own, which is copied into a string and then appended to the body. With the new code, PercentEncodedLength counts 11 unreserved characters and four escaped ones, which gives 11 + 12 = 23. AppendPercentEncoded then writes the same 23 characters straight into the body. The text is the same, and the two intermediate copies are gone.

Bytes above 127 need care because plain char may be signed. The existing loop iterates with unsigned char, and I keep that in both helpers. The byte 0xE9 therefore indexes the digit table at 14 and 9 and gives %E9, never a negative index. A zero byte inside a value becomes %00, because the loop goes by the string's size and not by a terminator.

The empty text needs no special case any more. Today PercentEncode returns early for it, which also keeps a zero length away from libcurl, where zero means that the length should be measured. In the new code the loops simply do not run, the length is 0 and the result is empty. In PostBody an empty value still leaves its key followed directly by the ampersand.

SavedLine has the same growth pattern without the encoding. Its length is the sum of the value sizes plus one separator between neighbours, so I start from FieldCount - 1 and add the sizes. A record of three values "a", "" and "bc" would need 2 + 3 = 5 characters, which matches two separators and three value characters. The loop that writes the line is unaffected, so the saved form keeps its order and separators. That matters because saved reports are parsed again before they are uploaded.

Restoring is the other direction. ParseSaved splits the text into a vector of strings and then copies each piece into m_values, after which the vector is destroyed. The copy is wasted, and it also has a weak spot: a copy can allocate, so if memory runs out halfway through, some slots hold restored values and the rest hold the previous ones. The function is supposed to leave the record alone unless it succeeds.

Making pieces non-const and moving each element fixes both. Move assignment of std::string with the default allocator does not throw, so once the count and the two marks have been checked, the replacement runs to the end. The only step that allocates in bulk is the split, and it happens before m_values is touched. The checks still read pieces before anything is moved out of it, and nothing reads it afterwards. A text with 137 pieces is rejected before that point, with the same reason as now.

Tests should pin the encoding over all 256 byte values, comparing each result with an expectation built from the documented rule, plus the empty text and a value with a zero byte in the middle. A body test with reserved characters in several slots should compare the whole string, so that a missing key or ampersand shows. A round trip through SavedLine and ParseSaved should include empty values and a long one, since short and long strings are often stored differently when moved. I do not plan a test on capacity: the reservation only avoids regrowth, and the standard promises no exact figure for it.

@@ -1,8 +1,6 @@
 #include "online/stats_report.h"
 
-#include <curl/curl.h>
-
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/text_helpers.h"
@@ -36,9 +34,34 @@
   return slot;
 }
 
-struct CurlFree {
-  void operator()(char* text) const { curl_free(text); }
-};
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The RFC 3986 unreserved characters, which stay as they are. Compared by
+// range, so the C locale has no influence.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// How many characters AppendPercentEncoded adds for `text`.
+std::size_t PercentEncodedLength(const std::string& text) {
+  std::size_t length = 0;
+  for (unsigned char c : text) length += IsUnreserved(c) ? 1 : 3;
+  return length;
+}
+
+// Adds `text` in its percent-encoded form to the end of `out`.
+void AppendPercentEncoded(const std::string& text, std::string& out) {
+  for (unsigned char c : text) {
+    if (IsUnreserved(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,17 +80,26 @@
 }
 
 std::string StatsReport::PostBody() const {
+  std::size_t length = 0;
+  for (std::size_t slot = 0; slot < FieldCount; ++slot) {
+    length += m_keys[slot].size() + PercentEncodedLength(m_values[slot]) + 1;
+  }
   std::string body;
+  body.reserve(length);
   for (std::size_t slot = 0; slot < FieldCount; ++slot) {
     body += m_keys[slot];
-    body += PercentEncode(m_values[slot]);
+    AppendPercentEncoded(m_values[slot], body);
     body += '&';
   }
   return body;
 }
 
 std::string StatsReport::SavedLine() const {
+  // One separator between two values, none after the last.
+  std::size_t length = FieldCount - 1;
+  for (const std::string& value : m_values) length += value.size();
   std::string line;
+  line.reserve(length);
   for (std::size_t slot = 0; slot < FieldCount; ++slot) {
     if (slot) line += SavedSeparator;
     line += m_values[slot];
@@ -80,7 +112,7 @@
     if (reason) *reason = why;
     return false;
   };
-  const std::vector<std::string> pieces = SplitString(text, SavedSeparator);
+  std::vector<std::string> pieces = SplitString(text, SavedSeparator);
   if (pieces.size() != FieldCount) {
     return damaged(std::to_string(pieces.size()) + " values where " + std::to_string(FieldCount) + " belong");
   }
@@ -89,32 +121,16 @@
   if (pieces[kBeginSlot] != kBeginMark || pieces[kEndSlot] != kEndMark) {
     return damaged("the begin and end marks are not in their slots");
   }
-  for (std::size_t k = 0; k < FieldCount; ++k) m_values[k] = pieces[k];
+  // Moving a string cannot fail, so the values are never half replaced.
+  for (std::size_t k = 0; k < FieldCount; ++k) m_values[k] = std::move(pieces[k]);
   if (reason) reason->clear();
   return true;
 }
 
 std::string PercentEncode(const std::string& text) {
-  if (text.empty()) return text;
-  // libcurl ignores the handle since 7.82; the escape table is its own.
-  std::unique_ptr<char, CurlFree> escaped(
-      curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
-  if (escaped) return std::string(escaped.get());
-  // Only an allocation failure leads here; encode by hand rather than
-  // send the text unencoded.
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~';
-    if (plain) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
-  }
+  out.reserve(PercentEncodedLength(text));
+  AppendPercentEncoded(text, out);
   return out;
 }
 
